A spread can get stuck or start too early. If the container is destroyed while it is being sprinkled, the end button does nothing and the hand stays above the dish. If it is put down, pieces keep falling from it and the empty hand stays where it is. Pressing start again during a reach, or right after ending one, can let pieces fall before the hand arrives. The spread should end by itself once the hand no longer has the container, the end button should work even if the container is gone, and a new start should cleanly replace a spread in progress.

The two button calls cooperate through `spreading` and `ingToSprd`. `StartSpreading` sets the flag, waits on `UntilDone(there)`, then checks the flag and the container before it calls `Spread(true)` and shakes the point. After that the sequence is finished, so nothing watches the container any longer. From then on only `EndSpreading` can finish the spread, and it returns early when either the flag or the container is missing.

That early return is the first problem. Suppose the container is destroyed while pieces are falling: `spreading` is true and `ingToSprd.get()` is null. Under the present guard `!spreading || !ingToSprd` evaluates to true, so the call returns before it clears the flag, stills the points or resets `leftStickTarget` and `rightStickTarget`. The hand keeps its target above the dish, and pressing the end button again gives the same result. The reach has the same hole, because the `if (!container) co_return;` branch leaves `spreading` true with no container.

The second problem is the way the waiting sequence learns that it has been cancelled. Say the player ends during the reach and presses start again in the same frame. `EndSpreading` stops the blend, which marks the watched flag as done, and sets `spreading` to false. The new start then sets it back to true. When the old sequence resumes, `!spreading` is false, so it carries on and calls `Spread(true)` although the new reach has barely begun. One boolean cannot say which of two starts it belongs to.

I want the sequence itself to be stoppable, so that it no longer depends on the flag. The component already has four `SequenceHandle` members, and its header assigns a role only to the first and the third. I keep the handle of the start sequence in `two`, and `EndSpreading` stops it. In the same example the old sequence is then stopped before the new one exists, so only the new reach can set the container dropping. A counter that numbers the starts would also work, but it needs a new member, while the handle is already there.

For a start during a spread, `SpreadIngredients` calls `EndSpreading` first. When nothing is running, the call returns at once. Otherwise the old container's flag is cleared, its point is stilled and its sequence stopped before the new start chooses a hand. I considered ignoring a second press with the same container, but that would be unsafe if hiding the arms had stopped the sequences while `spreading` stayed true: the start button would then appear dead. A clean restart recovers from that state too. The visible cost is an extra "end" event in the trace before the new "start".

The sequence also has to outlive the moment when the pieces begin to fall. I define `inHand` as `ingToSprd && Held(left) == ingToSprd.get()`, which covers both a destroyed container and one that has left the hand. The null test comes first because two null pointers would otherwise compare equal. The reach now waits while the blend is unfinished and `inHand` holds, so a container lost halfway turns the hand back without finishing the reach. I keep the immediate pass when `*there` is already true, so a blend that ends at once costs no extra wait. After `Spread(true)` a second wait lasts for as long as `inHand` is true.

When that wait ends, the sequence calls `EndSpreading` itself. Since `EndSpreading` now stops `two`, the sequence would be stopping itself from inside its own coroutine, so it resets `two` to an empty handle first. The wait conditions must also respect the engine's rule that closures own nothing with a destructor. `inHand` captures only `this` and a `bool`, and the reach condition captures the shared pointer by reference.

In `EndSpreading` only the flag decides whether there is work to do. Clearing the container's own `spreading` and writing its name to the trace happen only while the container exists. When it is gone, the "end" event is still written, just without "from", because there is no name left to read. For a living container the event keeps its present content.

Restarting puts more weight on the fades back to 0.0f, whose handles are currently discarded. A restart from a fully raised hand could have a new blend that finishes almost at once while the fade back is still running and pulls the hand down. Storing the fades in `three` and `one` fits the role the header gives those handles. The start probably already stops the handle of its own hand before blending, which would then cover the fade back as well; that should be confirmed.

Tests should destroy the container during the reach and again while pieces fall, and expect `spreading` to be false and the stick targets to be null a few frames later. Another test should empty the hand during a spread and expect the container's flag to clear without the end button. An end followed at once by a start should show no falling pieces before the second blend is over. It is also worth checking that calling `Spread(true)` soon after the container's flag was cleared does not leave two drop loops running, since a quick restart does exactly that.

@@ -1,8 +1,10 @@
 /*
  * Drives sprinkling from two button calls that share the spreading flag and the container being
  * used. The start picks a hand, blends it towards its fixed point, waits for that blend, and only
- * then sets the container dropping and the point shaking. The end undoes all of this and can also
- * come during the reach, which the waiting sequence notices by the cleared flag.
+ * then sets the container dropping and the point shaking. It goes on watching the container and
+ * ends the spread itself once the hand no longer has it. The end undoes all of this and can also
+ * come during the reach, so it stops the waiting sequence too. A start during a spread ends that
+ * spread first.
  */
 #include "src/kitchen/IngredientSpread.h"
 
@@ -29,7 +31,14 @@
     if (auto* a = point->gameObject().GetComponent<engine::Animator>()) a->SetEnabled(on);
 }
 
-void IngredientSpread::SpreadIngredients() { StartSequence(StartSpreading()); }
+void IngredientSpread::SpreadIngredients() {
+    // A press during a spread ends that one first, so its container, its point and its waiting
+    // sequence do not run on beside the new ones.
+    EndSpreading();
+    // The handle is kept so that EndSpreading can stop the sequence itself. The flag alone would
+    // not do: a new start could set it again before the old sequence looked at it.
+    two = StartSequence(StartSpreading());
+}
 
 Sequence IngredientSpread::StartSpreading() {
     bool left;
@@ -54,31 +63,41 @@
     spreading = true;
     KitchenTrace(
         KitchenEvent("spread", "start").Str("hand", HandName(left)).Str("from", ingToSprd->gameObject().name()));
-    co_await UntilDone(there);
-    // The end button during the reach ends the spread: no pieces fall.
-    if (!spreading) co_return;
-    // The container may have gone during the reach, so it is fetched again before use.
-    IngredientToSpread* container = ingToSprd.get();
-    if (!container) co_return;
-    container->Spread(true);
-    Shake(point.get(), true);
+    // False once the container is destroyed, laid down or otherwise out of the hand.
+    const auto inHand = [this, left] { return ingToSprd && Held(left) == ingToSprd.get(); };
+    // The end button stops this whole sequence, so only the blend and the container are watched.
+    if (!*there) co_await engine::While([&] { return !*there && inHand(); });
+    // A container lost during the reach drops no pieces.
+    if (inHand()) {
+        ingToSprd->Spread(true);
+        Shake(point.get(), true);
+        co_await engine::While(inHand);
+    }
+    // Nothing is left to spread, so the hand goes back without the end button. The handle is
+    // cleared first, as EndSpreading would otherwise stop the very sequence that calls it.
+    two = {};
+    EndSpreading();
 }
 
 void IngredientSpread::EndSpreading() {
-    if (!spreading || !ingToSprd) return;
+    if (!spreading) return;
     ChefController& c = *myController;
+    StopSequence(two);
     c.StopSequence(one);
     c.StopSequence(three);
     spreading = false;
     // The container's drop loop tests its own flag, so it ends after its current delay without
-    // another piece.
-    ingToSprd->spreading = false;
+    // another piece. The container may be gone by now; the hands still have to go back.
+    IngredientToSpread* container = ingToSprd.get();
+    if (container) container->spreading = false;
     // Both points are stilled and both hands blended back, as the hand chosen at the start is not
     // remembered.
     Shake(LeftIkPos.get(), false);
     Shake(RightIkPos.get(), false);
-    c.StartSequence(c.LerpRightHandPositionWeight(0.0f, 3.0f, 0.01f));
-    c.StartSequence(c.leftLerpValue(0.0f, 3.0f, 0.01f));
+    // The fades back are kept in the same handles as the reaches, so that a new start can stop
+    // them before it raises the hand again.
+    three = c.StartSequence(c.LerpRightHandPositionWeight(0.0f, 3.0f, 0.01f));
+    one = c.StartSequence(c.leftLerpValue(0.0f, 3.0f, 0.01f));
     // The hands fade back from above the dish, not from wherever their last
     // pick sent them.
     if (engine::Transform* l = c.leftStickTarget.get()) c.lPos = l->position();
@@ -86,7 +105,10 @@
     // Cleared only after the positions above have been read through these targets.
     c.leftStickTarget = nullptr;
     c.rightStickTarget = nullptr;
-    KitchenTrace(KitchenEvent("spread", "end").Str("from", ingToSprd->gameObject().name()));
+    // A container that is gone has no name left to tell.
+    engine::JsonObject line = KitchenEvent("spread", "end");
+    if (container) line.Str("from", container->gameObject().name());
+    KitchenTrace(line);
 }
 
 }  // namespace salon
